The z-buffer test that checks which kind of buffer a figure draws into is one long case, and each step depends on the state left by the one before. When an assertion stops it partway, the process-wide screen depth stays at 8 and the engine is never destroyed, so later tests can fail for no reason of their own. Please make sizing, buffer reuse, palette visuals, true-colour content, lights and the window hook independent cases. The depth and every engine these tests create must be released however a case ends. Keep all present checks.

The case BufferKindFollowsVisualAndContent carries most of what these tests say about the z-buffer engine. It makes a figure and an engine, renders, checks the buffer's kind and size, changes the bounds, switches the screen to a depth of 8, adds an axes and a light, puts the depth back and finally passes a window to the hook. All of that is one function body, so the first fatal assertion hides everything after it.

The more serious weakness is the cleanup. The depth returned by ws_ScreenSettings() is shared by the process, and the case saves it in a local and writes it back by an ordinary statement near the end. Between those two points stands ASSERT_NE(ZBufferEngineRenderBuffer(z), nullptr), which returns from the function when it fails. The restoring statement is then skipped, and so is RenderEngineDestroy(z).

Take a first 8-bit frame that produces no buffer. Today the assertion fails, the function returns with the depth still 8, and the fixture's TearDown calls kdTerminate while the engine made for the figure is still alive. The next test in the same process that expects a true-colour frame starts on a palette visual. Its failure would point at the wrong place.

A second weakness sits in the steps after that assertion. The true-colour and light steps render and then read ZBufferEngineRenderBuffer(z)->kind directly. The null check covers only the first 8-bit frame, so if a later change of kind left the engine without a buffer, the test program would dereference null instead of reporting a failed expectation.

The same pattern appears on a smaller scale in the registry and plug-in cases. CreateRegistersTheBuiltInEngines asserts that the painter's engine p exists only after z and z2 are destroyed, so nothing leaks there, but the cleanup is by hand. LoadsByNameAndRegistersEngineTwo asserts that data is not null while gl is alive, and a failure there leaves gl undestroyed. I want one rule of ownership for engines in all of these cases.

For engines I choose a std::unique_ptr whose deleter calls RenderEngineDestroy, with a small makeEngine around RenderEngineCreate. That is the standard tool for this and needs only the memory header. The deleter does not run for a null pointer, so a failed create needs no special handling. I pass get() to the assertions, so that they compare and print raw pointers as they do now.

For the depth I write a small class that saves the current value in its constructor, sets the requested one, and restores the saved one in its destructor. The alternative would be to save and restore in the fixture's SetUp and TearDown. I prefer the local object, because the cases that need a palette visual then state it in their own body, and because a block can end the palette visual in the middle of a case. Copying is deleted, since a copy would restore the depth twice.

The shared start moves into a fixture derived from ZBufferEngine. It makes the figure with bounds {0, 0, 30, 40}, creates the engine and renders one frame at the screen's own depth. Rendering in SetUp is deliberate: the long case always switches to 8 bits on an engine that has already drawn in true colour, and I want every palette case to start from that same state. StartUpLoadsThePluginQuietly stays on the plain ZBufferEngine fixture, because it is about start-up alone, and a figure rendered first could blur what it checks.

Order matters in TearDown. The engine has to go before kdTerminate, as it does today on the path where everything passes, so the override resets the pointer first and then calls the base. In SetUp the base runs under ASSERT_NO_FATAL_FAILURE, because a fatal failure in the started library's own set-up would otherwise let the derived part carry on with a null root. TearDown still runs after a failed SetUp, and a reset of an empty pointer does nothing.

A helper, renderedKind, renders the next frame and returns the kind of the buffer that the engine then holds, or -1 when it holds none. I fetch the buffer after each frame for the reason already given in the present comment: a change of kind may replace it. With the example above, the expectation now reports -1 against kRenderBufferIndexed, the case ends, the depth returns to its saved value and the engine is destroyed. For a working engine the same line gives kRenderBufferIndexed, exactly what the separate null check and kind check establish today.

Splitting the case must not lose a check. The size comparison with wm_GetDrawableRect stays with the first true-colour frame. The reuse check keeps comparing the buffer by address after the bounds become {0, 0, 10, 10}. The light case keeps its assertion that RenderPrepareDithering is true once the depth is back, with the axes and the hidden light still in the figure. It sets axes->trueColor to 0 itself, since it can no longer rely on an earlier step having done so.

Three checks become sharper. After the true-colour flag of the axes is cleared, only RenderPrepareDithering is asked today; I also render and expect kRenderBufferIndexed, which is what its false result means for the next frame. A bare figure is rendered again after the palette visual ends and must be back to true colour. The second z-buffer instance in the registry case is also expected to exist, because today its result goes to RenderEngineDestroy unchecked.

The window hook needs some care. The buffer keeps a pointer to the window it is given, so the engine must be destroyed before wr_Destroy(w), and the fixture's TearDown would come too late for that. The case therefore resets the engine explicitly before it destroys the window. It also renders an 8-bit frame first, so that the hook still receives an indexed buffer as it does now. Its window checks are non-fatal, so a mismatch there does not skip the destruction of the window.

The cost is that the library starts and terminates once for each new case instead of once for the whole sequence. I accept that, because a failure in the light step no longer hides the window hook, and the name of a failing case says which rule broke. Nothing outside the tests changes. What remains to be checked is whether any build script selects the old case by name, which I think is unlikely.

@@ -3,6 +3,7 @@
  * driving its device for a figure. */
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "core/kd_fixture.h"
@@ -29,6 +30,28 @@
     Dl_info info;
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
 }
+
+// An engine instance that is destroyed when its owner goes out of scope, also when a fatal
+// assertion leaves the test early.
+struct EngineDeleter {
+    void operator()(RenderEngineInstance *instance) const { RenderEngineDestroy(instance); }
+};
+using EnginePtr = std::unique_ptr<RenderEngineInstance, EngineDeleter>;
+
+EnginePtr makeEngine(int engine, GObject *figure) { return EnginePtr(RenderEngineCreate(engine, figure)); }
+
+// Gives the screen another depth for as long as the object lives. The settings are shared by the
+// process, so the depth found at the start is put back however the scope ends.
+class ScopedScreenDepth {
+public:
+    explicit ScopedScreenDepth(int depth) : saved_(ws_ScreenSettings().depth) { ws_ScreenSettings().depth = depth; }
+    ~ScopedScreenDepth() { ws_ScreenSettings().depth = saved_; }
+    ScopedScreenDepth(const ScopedScreenDepth &) = delete;
+    ScopedScreenDepth &operator=(const ScopedScreenDepth &) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -61,10 +84,10 @@
 }
 
 TEST(RenderEngineTable, CreateRegistersTheBuiltInEngines) {
-    RenderEngineInstance *z = RenderEngineCreate(kRenderEngineZbuffer, nullptr);
-    ASSERT_NE(z, nullptr);
+    const EnginePtr z = makeEngine(kRenderEngineZbuffer, nullptr);
+    ASSERT_NE(z.get(), nullptr);
     EXPECT_EQ(z->engine, 1);
-    EXPECT_EQ(ZBufferEngineRenderBuffer(z), nullptr);
+    EXPECT_EQ(ZBufferEngineRenderBuffer(z.get()), nullptr);
     RenderEngineEntry row = RenderEngineGetEntry(1);
     EXPECT_EQ(row.create, ZBufferEngineCreate);
     // Both sides are cast to void * so that plain addresses are compared, whatever function type
@@ -74,18 +97,16 @@
     RenderEngineSetWindowFcn(1, nullptr);
     // The hook cleared just above serves as a marker: had this second create registered the engine
     // again, the hook would be back. The explicit registration that follows does restore it.
-    RenderEngineInstance *z2 = RenderEngineCreate(kRenderEngineZbuffer, nullptr);
+    const EnginePtr z2 = makeEngine(kRenderEngineZbuffer, nullptr);
+    EXPECT_NE(z2.get(), nullptr);
     EXPECT_EQ(RenderEngineGetEntry(1).hook, nullptr);
     ZBufferRenderEngineRegister();
     EXPECT_NE(RenderEngineGetEntry(1).hook, nullptr);
-    EXPECT_EQ(RenderEngineInfo(z), 0);
-    EXPECT_EQ(RenderEngineData(z), nullptr);
-    RenderEngineDestroy(z);
-    RenderEngineDestroy(z2);
-    RenderEngineInstance *p = RenderEngineCreate(kRenderEnginePainters, nullptr);
-    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RenderEngineInfo(z.get()), 0);
+    EXPECT_EQ(RenderEngineData(z.get()), nullptr);
+    const EnginePtr p = makeEngine(kRenderEnginePainters, nullptr);
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->engine, 0);
-    RenderEngineDestroy(p);
 }
 
 // Needs a process in which the plug-in is not loaded yet: the checks on isOpenGLEngineLoaded and
@@ -120,11 +141,11 @@
 TEST(RenderEnginePlugin, LoadsByNameAndRegistersEngineTwo) {
     ASSERT_TRUE(RenderEngineLoad(kRenderEngineOpenGL, false));
     EXPECT_TRUE(isOpenGLEngineLoaded());
-    RenderEngineInstance *gl = RenderEngineCreate(kRenderEngineOpenGL, nullptr);
-    ASSERT_NE(gl, nullptr);
+    const EnginePtr gl = makeEngine(kRenderEngineOpenGL, nullptr);
+    ASSERT_NE(gl.get(), nullptr);
     EXPECT_EQ(gl->engine, 2);
-    EXPECT_EQ(RenderEngineInfo(gl), 2);
-    vxArray *data = RenderEngineData(gl);
+    EXPECT_EQ(RenderEngineInfo(gl.get()), 2);
+    vxArray *data = RenderEngineData(gl.get());
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(vxIsStruct(data));
     // The caller releases the struct; it is destroyed here separately from the engine instance.
@@ -132,7 +153,6 @@
     // Engine 2 accepts once its plug-in is registered, even with null arguments, whereas 0, 1 and
     // 7 were refused on the fresh table.
     EXPECT_TRUE(RenderEngineAccept(nullptr, 2, nullptr));
-    RenderEngineDestroy(gl);
 }
 
 TEST(RenderEnginePlugin, LoadsByPath) {
@@ -155,63 +175,105 @@
     EXPECT_STREQ(vxGetLastWarnMsg(), "");
 }
 
-TEST_F(ZBufferEngine, BufferKindFollowsVisualAndContent) {
-    GObject *fig = kdtest::makeChild(FIGURE_object, root);
-    fig->bounds = {0, 0, 30, 40};
-    RenderEngineInstance *z = RenderEngineCreate(kRenderEngineZbuffer, fig);
-    ASSERT_NE(z, nullptr);
-    RenderEngineRender(z, fig);
-    // Kept so that a later frame can be compared by address, which shows that the buffer was
-    // reused and not just replaced by one of the same kind.
-    RenderBuffer *rb = ZBufferEngineRenderBuffer(z);
-    ASSERT_NE(rb, nullptr);
+/* A figure with a z-buffer engine that has drawn one frame at the screen's own depth. */
+class ZBufferFrames : public ZBufferEngine {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZBufferEngine::SetUp());
+        fig = kdtest::makeChild(FIGURE_object, root);
+        fig->bounds = {0, 0, 30, 40};
+        zbuffer = makeEngine(kRenderEngineZbuffer, fig);
+        ASSERT_NE(zbuffer.get(), nullptr);
+        RenderEngineRender(zbuffer.get(), fig);
+        ASSERT_NE(buffer(), nullptr);
+    }
+    void TearDown() override {
+        // The engine goes before the library is terminated and takes the figure with it.
+        zbuffer.reset();
+        ZBufferEngine::TearDown();
+    }
+
+    RenderBuffer *buffer() const { return ZBufferEngineRenderBuffer(zbuffer.get()); }
+    // Draws the next frame and gives the kind of the buffer it went into, -1 without a buffer. The
+    // buffer is fetched after the frame, because a change of kind may replace it.
+    int renderedKind() {
+        RenderEngineRender(zbuffer.get(), fig);
+        const RenderBuffer *rb = buffer();
+        return rb ? rb->kind : -1;
+    }
+
+    GObject *fig = nullptr;
+    EnginePtr zbuffer;
+};
+
+TEST_F(ZBufferFrames, TrueColorBufferHasTheWindowsSize) {
+    const RenderBuffer *rb = buffer();
     EXPECT_EQ(rb->kind, kRenderBufferTrueColor);
     /* The figure's drawing sizes the buffer to its window. */
     Rect drawable;
     wm_GetDrawableRect(gf_window(fig), &drawable);
     EXPECT_EQ(rb->width, drawable.right - drawable.left);
     EXPECT_EQ(rb->height, drawable.bottom - drawable.top);
-    /* The same kind stays, whatever the size. */
+}
+
+TEST_F(ZBufferFrames, SameKindKeepsTheBufferWhateverTheBounds) {
+    // Compared by address, which shows that the buffer was reused and not just replaced by one of
+    // the same kind.
+    RenderBuffer *rb = buffer();
     fig->bounds = {0, 0, 10, 10};
-    RenderEngineRender(z, fig);
-    EXPECT_EQ(ZBufferEngineRenderBuffer(z), rb);
-    /* A palette visual with nothing that needs true colour: 8 bits. */
-    const int depth = ws_ScreenSettings().depth;
-    // The screen settings are shared by the process, so the depth saved above is put back before
-    // the test ends.
-    ws_ScreenSettings().depth = 8;
-    RenderEngineRender(z, fig);
-    // From here the buffer is fetched again after each frame, because a change of kind may replace
-    // it and leave rb pointing at the old one.
-    ASSERT_NE(ZBufferEngineRenderBuffer(z), nullptr);
-    EXPECT_EQ(ZBufferEngineRenderBuffer(z)->kind, kRenderBufferIndexed);
+    EXPECT_EQ(renderedKind(), kRenderBufferTrueColor);
+    EXPECT_EQ(buffer(), rb);
+}
+
+TEST_F(ZBufferFrames, PaletteVisualDrawsIndexed) {
+    {
+        /* Nothing in the figure needs true colour: 8 bits. */
+        ScopedScreenDepth palette(8);
+        EXPECT_EQ(renderedKind(), kRenderBufferIndexed);
+    }
+    EXPECT_EQ(renderedKind(), kRenderBufferTrueColor);
+}
+
+TEST_F(ZBufferFrames, TrueColorDescendantOnAPaletteVisual) {
+    ScopedScreenDepth palette(8);
+    EXPECT_EQ(renderedKind(), kRenderBufferIndexed);
     /* A true-colour descendant asks for true colour on a palette visual. */
     GObject *axes = kdtest::makeChild(AXES_object, fig);
     axes->trueColor = 1;
     EXPECT_TRUE(RenderPrepareDithering(fig));
-    RenderEngineRender(z, fig);
-    EXPECT_EQ(ZBufferEngineRenderBuffer(z)->kind, kRenderBufferTrueColor);
+    EXPECT_EQ(renderedKind(), kRenderBufferTrueColor);
+    /* Once it no longer asks, the next frame is 8-bit. */
     axes->trueColor = 0;
     EXPECT_FALSE(RenderPrepareDithering(fig));
-    /* So does an active light; once it is gone the next frame is 8-bit. */
-    GObject *light = kdtest::makeChild(LIGHT_object, axes);
-    // The light stays a child of the axes throughout; only its visible flag changes, and that
-    // alone moves the buffer to true colour and back.
-    light->flags |= kFlagVisible;
-    RenderEngineRender(z, fig);
-    EXPECT_EQ(ZBufferEngineRenderBuffer(z)->kind, kRenderBufferTrueColor);
-    light->flags &= ~kFlagVisible;
-    RenderEngineRender(z, fig);
-    EXPECT_EQ(ZBufferEngineRenderBuffer(z)->kind, kRenderBufferIndexed);
-    ws_ScreenSettings().depth = depth;
+    EXPECT_EQ(renderedKind(), kRenderBufferIndexed);
+}
+
+TEST_F(ZBufferFrames, ActiveLightOnAPaletteVisual) {
+    {
+        ScopedScreenDepth palette(8);
+        GObject *axes = kdtest::makeChild(AXES_object, fig);
+        axes->trueColor = 0;
+        EXPECT_FALSE(RenderPrepareDithering(fig));
+        GObject *light = kdtest::makeChild(LIGHT_object, axes);
+        // The light stays a child of the axes throughout; only its visible flag changes, and that
+        // alone moves the buffer to true colour and back.
+        light->flags |= kFlagVisible;
+        EXPECT_EQ(renderedKind(), kRenderBufferTrueColor);
+        light->flags &= ~kFlagVisible;
+        EXPECT_EQ(renderedKind(), kRenderBufferIndexed);
+    }
     // With the screen's own depth back, the same figure is true colour again although nothing in
     // it asks for that.
     EXPECT_TRUE(RenderPrepareDithering(fig));
-    /* The window hook hands the buffer a window. */
+}
+
+TEST_F(ZBufferFrames, WindowHookHandsTheBufferAWindow) {
+    ScopedScreenDepth palette(8);
+    ASSERT_EQ(renderedKind(), kRenderBufferIndexed);
     WindowPtr w = wr_Create();
-    EXPECT_EQ(ZBufferEngineSetWindow(z, w), ZBufferEngineRenderBuffer(z));
-    EXPECT_EQ(ZBufferEngineRenderBuffer(z)->window, w);
+    EXPECT_EQ(ZBufferEngineSetWindow(zbuffer.get(), w), buffer());
+    EXPECT_EQ(buffer()->window, w);
     // The engine goes before the window, since its buffer still points to w.
-    RenderEngineDestroy(z);
+    zbuffer.reset();
     wr_Destroy(w);
 }
